When the reservation file turns out to be damaged or no reservation file, a merge moves it aside and then writes this side's list in its place. If that write fails, for instance on a full disk, the place stays empty. The next merge takes the missing file for a list that another process has emptied, and drops the reservations both sides had. A failed write should leave the damaged file where it was found whenever it can be put back, and the outcome should then not report it as kept aside, so that a later merge still saves the whole list.

Merge treats two very different situations as opposites, and rightly so. A file that is there but is no reservation file, or whose every reservation was dropped, says nothing about the list, so this side's list stands: theirs becomes base.list. A file that is not there at all leaves theirs empty, which the three-way merge reads as the other side having removed everything. The trouble is that a failed merge can turn the first situation into the second.

At present the damaged file is moved aside with MoveFileAside as soon as it is recognised, long before the new text exists. The merged list is then computed, formatted and handed to ReplaceFileContents. If that call returns false, Merge sets kFailed and returns. Nothing undoes the move, so the path now has no file, and the damaged one sits under its ".bad" name.

The failed outcome has no merged list, and Synced returns early in that case, so the base stays as it was before the attempt. That is correct in itself, because nothing was saved. But the base still holds the old list while the file is gone, and the next Merge combines exactly these two facts.

Take a base.list of A and B, an ours of A, B and C, and a file whose whole text is "hello". On the first call, the present code moves the file to the ".bad" name, merges against base.list to get A, B and C, and then fails to write. On the second call, ReadFileContents finds no file, so exists is false and kept_aside is unset. Neither branch fills theirs, and MergeSchedule sees A and B as removed by the other side. The result is C alone, and if the disk has room again, that is what gets written. A and B are lost although nobody deleted them.

The ListId suffers as well. In the second call list_id starts out empty, because their_id is empty and the line that copies base.list_id is skipped. If C comes from a rule, a new id is generated. The id exists so that the automatic rules can tell a reservation deleted by hand from one lost with its file, so a needless change of id probably confuses them too.

The fix I choose is to put the damaged file back when the write fails. The next merge then finds the same contents, recognises them again, and falls back on base.list and base.list_id. In the example, the second call yields A, B and C, with the damaged text under the ".bad" name once the write succeeds. The retry needs no memory of the first attempt, which matters because Merge works on a const Snapshot and cannot record anything in it.

An alternative is to treat every missing file as saying nothing about the list, but that would change what a deliberately removed file means: today its reservations go. Another is to skip the move and write straight over the damaged file, but keeping its contents is the very purpose of moving it. I could also write the new list under a second name and rename it into place, but that brings another leftover file to clean up and another name to collide with.

I also move the renaming from the moment of recognition to just before the write. The classification only needs the text, so a keep_aside flag can carry it through the merge, and exists is set to false so that the rest of the function still treats the file as holding no list. This makes the time during which the path is empty shorter, which helps a process that reads the file without taking the lock. The rename and the write then sit together in WriteList, where the rollback belongs.

Putting the file back has details of its own. MoveFileAside moves the file that the symbolic links lead to, so the target of the return move must be ResolveLinks(path); renaming onto path itself would replace the link. The file lock keeps other instances of the program out, but an editor does not take that lock and may have saved a new file in the meantime. PutFileBack therefore checks StampOf first and leaves the place alone if something is there. This check is not atomic with the rename, but it narrows the risk to an instant.

The outcome has to tell the truth afterwards. kept_aside holds the name the file was moved to, and after a successful return that name no longer exists, so WriteList resets it and the caller sees a plain kFailed. If the return move fails too, the name stays in kept_aside, as it does today after a failed write, because the user then needs it to find the file. If the first move fails, kept_aside is the empty string and the result is kFailed, as before; the only difference is that stamp and list_id are already filled in by then, as they already are when a write fails.

One side effect needs care. The StampOf call on an empty place, or a failed rename, may overwrite errno, and whoever reports the failure probably wants the reason for the failed write. PutFileBack saves errno on entry and restores it before returning. This needs the cerrno header, and std::rename needs cstdio.

When the write succeeds, the result is what it was: the damaged file ends up under the ".bad" name, the merged list is at the path, and the stamp is taken after the write. A file that does hold a list never has keep_aside set, so WriteList only calls ReplaceFileContents for it and a failure leaves it untouched.

A test should load a good list, overwrite the file with other text, and let a Merge fail at the write while renames still work. Limiting the file size of the process to zero, with the resulting signal ignored, should achieve that on a POSIX system. The test should check for kFailed, an unset kept_aside, the foreign text still at the path, and no ".bad" file. A second Merge from the same snapshot with the limit lifted should then return every reservation under the old ListId. A variant with a symbolic link at the path would confirm that the link survives.

@@ -1,17 +1,52 @@
 #include "schedule/reservation_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "schedule/schedule_file.h"
 
 namespace pelkan {
+
+namespace {
+
+// Moves the file that MoveFileAside took from `path` to `aside` back to its place (the file the
+// links of `path` lead to). False when it stays at `aside`: another file took the place meanwhile,
+// or it cannot be moved. Leaves errno as it was, so that it still tells of the failed write.
+bool PutFileBack(const std::string& aside, const std::string& path) {
+  const int write_errno = errno;
+  const std::string place = platform::ResolveLinks(path);
+  const bool back =
+      !platform::StampOf(place).exists && std::rename(aside.c_str(), place.c_str()) == 0;
+  errno = write_errno;
+  return back;
+}
+
+// Writes `text` to `path`. With `keep_aside` the file there is moved aside first, and *kept_aside
+// gets its new name (empty when it cannot be moved; then nothing is written). Should the write
+// fail, the file is put back and *kept_aside reset: a missing file would tell the next merge that
+// another writer removed every reservation. *kept_aside keeps the name of a file that could not be
+// put back.
+bool WriteList(const std::string& path, const std::string& text, bool keep_aside,
+               std::optional<std::string>* kept_aside) {
+  if (keep_aside) {
+    *kept_aside = platform::MoveFileAside(path, ".bad");
+    if ((*kept_aside)->empty()) return false;
+  }
+  if (platform::ReplaceFileContents(path, text)) return true;
+  if (keep_aside && PutFileBack(**kept_aside, path)) kept_aside->reset();
+  return false;
+}
+
+}  // namespace
 
 void ReservationFile::ReadBase() {
   // The stamp is taken before reading: a replacement meanwhile is seen (and merged) at the next sync.
   base_.stamp = platform::StampOf(base_.path);
   base_.text.clear();
   base_.exists = platform::ReadFileContents(base_.path, &base_.text);
-  // No reservation file: nothing is taken from it, and it is moved aside before a list is written.
+  // No reservation file: nothing is taken from it, and it is moved aside just before a list is
+  // written (and back when the write fails).
   base_.unreadable = base_.exists && !IsScheduleText(base_.text);
   base_.list_id = base_.exists && !base_.unreadable ? ScheduleListId(base_.text) : std::string();
 }
@@ -60,24 +95,19 @@
     out.result = SyncResult::kFailed;
     return out;
   }
-  if (exists && (!IsScheduleText(text) || EveryReservationDropped(text))) {
-    // Not a reservation file, or one of which nothing could be taken (hand-edited): kept under a
-    // name of its own, never overwritten.
-    out.kept_aside = platform::MoveFileAside(path, ".bad");
-    if (out.kept_aside->empty()) {
-      out.result = SyncResult::kFailed;
-      return out;
-    }
-    exists = false;
-    text.clear();
-  }
+  // Not a reservation file, or one of which nothing could be taken (hand-edited): kept under a
+  // name of its own, never overwritten. It is moved there only when the new list is ready to be
+  // written (WriteList); until then it merely counts as holding no list.
+  const bool keep_aside = exists && (!IsScheduleText(text) || EveryReservationDropped(text));
+  if (keep_aside) exists = false;
   std::vector<ScheduleItem> theirs;
   const std::string their_id = exists ? ScheduleListId(text) : std::string();
   std::string list_id = their_id;
-  if (out.kept_aside || (exists && base.exists && text == base.text)) {
-    // A file kept aside tells nothing of the list: this side's list stands, and so does its ListId.
+  if (keep_aside || (exists && base.exists && text == base.text)) {
+    // A file to keep aside tells nothing of the list: this side's list stands, and so does its
+    // ListId.
     theirs = base.list;
-    if (out.kept_aside) list_id = base.list_id;
+    if (keep_aside) list_id = base.list_id;
   } else if (exists) {
     theirs = ParseSchedule(text);
   }
@@ -92,7 +122,7 @@
   out.list_id = list_id;
   // Written only when the list changed: a file of the same list keeps its comments and line ends.
   if (!exists || merged_text != FormatSchedule(theirs, their_id)) {
-    if (!platform::ReplaceFileContents(path, merged_text)) {
+    if (!WriteList(path, merged_text, keep_aside, &out.kept_aside)) {
       out.result = SyncResult::kFailed;
       return out;
     }
@@ -105,6 +135,7 @@
 }
 
 void ReservationFile::Synced(const std::string& path, const Outcome& outcome) {
+  // A failed merge leaves the base as it was: the next one starts from the same list and ListId.
   if (path != base_.path || !outcome.merged) return;
   base_.list = *outcome.merged;
   base_.text = outcome.text;
